The fixed facts of the application menu are spread over several places in the code. A predefined role has its title in one list and its shortcut in another, and the shortcut list silently treats a forgotten role as having none. Modifier names are spelled out in a chain of comparisons, and the menu edits repeat the same lookups and failure texts. Please restructure this so that each such fact is stated in one place and a new role or modifier name is a single addition. Titles, shortcuts, accepted accelerators and error texts must stay exactly as they are.

The two functions about predefined roles, predefined_title and predefined_accelerator, each switch over PredefinedRole. Someone who wants to know what Hide looks like has to read "&Hide {}" in one switch and "CmdOrCtrl+H" in the other. The GTK menu bar asks for both values when it builds an item with a role, so the two functions really answer one question about one role.

The switches also fail differently when a role is forgotten. The title switch names its roles and has no default, so a compiler with the usual switch warning can point at a missing case. The accelerator switch ends in a default that returns std::nullopt, and a comment has to list About, Services, ShowAll, Zoom, BringAllToFront and Separator as the roles without a shortcut. A new role that should have a shortcut would fall into that default without a word.

I want one description per role. A small PredefinedItem struct holds the title, an optional accelerator and a flag, names_app, which says that the application's name follows the title. The function predefined_item returns it from a single switch without a default. The two public functions keep their signatures and only pick what they need from the result.

A constexpr array indexed by the enum is the obvious alternative. I prefer the switch because an array depends on the enum's order, and it needs a separate check that every role has an entry. That check would have to name the last enumerator, so a role appended after it would slip through. With the switch, the compiler can do the checking, and the order of the cases does not matter.

Only About, Hide and Quit use app_name today, each as the last word of a shell::format pattern. I could keep the patterns in the struct and pass app_name to shell::format for every role, but then most calls would hand over an argument that has no placeholder. Appending a space and the name when names_app is set is more direct. For Quit and the name "App" the present code formats "&Quit {}" into "&Quit App", and the new code appends " App" to "&Quit", which gives the same text. With an empty name both give "&Quit " with its trailing space.

For Fullscreen the present code returns "&Full Screen" from one switch and "F11" from the other. In the new code both come from the same case, and the comment that explains why the key is not Control+F moves along with it. BringAllToFront gives its title and no shortcut in both versions. Separator keeps its empty title, and the fallback after the switch still yields an empty title and no accelerator for a value outside the enum.

Accelerator parsing has the same problem on a smaller scale. parse_accelerator lower-cases each part and compares it with eleven literals in an if/else chain, so the spellings of the modifiers are mixed with the control flow of the loop. A function modifier_flag with a table of names and flags separates the two. The loop then asks whether the part is a modifier, asks key_name otherwise, and reports an unknown key when both decline.

The chain relies on lower, and so does the named-key loop, which calls lower on both the listed name and the text for every entry it tries. Each of those calls builds a new std::string only to compare it. I replace lower with equal_ignoring_case, which compares two string views through std::tolower. Both tables can then hold names in their usual spelling, such as "CmdOrCtrl", and a literal in the wrong case can no longer make a name unreachable.

The comparison has to accept exactly what it accepts now. It applies std::tolower to each character as an unsigned char, just as lower does, and std::ranges::equal refuses texts of different lengths. Take "cmdorctrl+PAGEUP". Today the first part becomes "cmdorctrl" and sets CONTROL, and the second matches "PageUp" and is returned in that spelling. In the new code the first part matches the entry "CmdOrCtrl" with the flag CONTROL, and the second comes back as "PageUp" again.

The order of the questions matters too. Modifiers are tried before keys today, and that stays, although no modifier name is a single letter or digit and so none can be mistaken for such a key. The check that a key is already present still comes before either lookup, so "A+Ctrl" is still refused with the text about more than one key. A part such as "Hyper" matches neither lookup and still gives the unknown-key message with its original spelling, because that message prints part and not a lower-cased copy.

The menu edits repeat themselves in a similar way. submenu_items and set_menu_item_checked both look up an item and both carry the text that the menu has no item with that id. insert_menu_item and remove_menu_item both open with edit_menu, a call to submenu_items and the same error return, and then work through a Result holding a pointer to a vector. I put the lookup with its failure into required_item, and the shared opening into edit_submenu, which hands its callback a plain reference to the entries.

edit_submenu builds on edit_menu and does not replace it, so the rule that a refused menu is not stored remains in one function. The reference points into the copy that edit_menu owns, exactly as the pointer does today, and it is used only while the callback runs. Passing a reference also makes that lifetime easier to respect, since no pointer is returned to a caller that could keep it.

The bounds differ between the two edits and must not be merged. For a submenu `file` with 3 entries, inserting at 3 is allowed because the check is index > size, and it appends. Removing at 3 is refused because the check is index >= size, with "cannot remove entry 3: the submenu `file` has 3 entries". Both checks stay in their own functions. A missing id is still reported before a missing submenu, and an item without a check state is still refused before anything is changed.

Existing tests already pin several of these values: "F11" for Fullscreen, no shortcut for BringAllToFront, "&Quit Kestrelon" as a title, and that predefined accelerators parse. Because the behaviour is meant to stay identical, those checks are a good guard as they stand. A useful further test would go through all eleven modifier names in mixed case and compare the flags, and would check both bounds, since a slip in the table or in a comparison would show there first.

@@ -5,13 +5,15 @@
  * It hands the copy to the backend and stores it only if the backend accepted it, so a refused
  * edit leaves the stored menu as it was. Items are found by id with a depth-first search.
  * menu_check_toggled changes the stored check state without calling the backend. quit_application
- * lets plug-ins see the exit before ending the process.
+ * lets plug-ins see the exit before ending the process. The title and the shortcut of a predefined
+ * role stand together in predefined_item, and the modifier names in modifier_flag.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "core/app_state.hpp"
@@ -34,10 +36,10 @@
   return nullptr;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Names match without regard to case: "ctrl" equals "Ctrl".
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  auto fold = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(left, right, {}, fold, fold);
 }
 
 std::optional<std::string> key_name(std::string_view text) {
@@ -58,8 +60,68 @@
   // Named keys match without regard to case and come back in their listed spelling: "pageup"
   // becomes "PageUp".
   for (std::string_view named : NAMED)
-    if (lower(named) == lower(text)) return std::string(named);
+    if (equal_ignoring_case(named, text)) return std::string(named);
   return std::nullopt;
+}
+
+// The flag of a modifier name; none when the text names no modifier.
+std::optional<std::uint32_t> modifier_flag(std::string_view text) {
+  struct ModifierName {
+    std::string_view name;
+    std::uint32_t flag;
+  };
+  // CmdOrCtrl maps to Control, and Super is separate.
+  static constexpr auto NAMES = std::to_array<ModifierName>({
+      {"CmdOrCtrl", modifiers::CONTROL},
+      {"CommandOrControl", modifiers::CONTROL},
+      {"Ctrl", modifiers::CONTROL},
+      {"Control", modifiers::CONTROL},
+      {"Alt", modifiers::ALT},
+      {"Option", modifiers::ALT},
+      {"Shift", modifiers::SHIFT},
+      {"Super", modifiers::SUPER},
+      {"Cmd", modifiers::SUPER},
+      {"Command", modifiers::SUPER},
+      {"Meta", modifiers::SUPER},
+  });
+  for (const auto& [name, flag] : NAMES)
+    if (equal_ignoring_case(name, text)) return flag;
+  return std::nullopt;
+}
+
+// Everything fixed about a predefined role.
+struct PredefinedItem {
+  // "&" marks the next letter as the mnemonic, which menu_text_without_mnemonic strips: "Cu&t"
+  // becomes "Cut".
+  std::string_view title;
+  std::optional<std::string_view> accelerator{};
+  bool names_app = false;  // the application's name follows the title
+};
+
+PredefinedItem predefined_item(PredefinedRole role) {
+  // No default case, so that the compiler can point out a role that is missing here.
+  switch (role) {
+    case PredefinedRole::About: return {.title = "&About", .names_app = true};
+    case PredefinedRole::Services: return {.title = "Services"};
+    case PredefinedRole::Hide: return {.title = "&Hide", .accelerator = "CmdOrCtrl+H", .names_app = true};
+    case PredefinedRole::HideOthers: return {.title = "Hide Others", .accelerator = "CmdOrCtrl+Alt+H"};
+    case PredefinedRole::ShowAll: return {.title = "Show All"};
+    case PredefinedRole::Quit: return {.title = "&Quit", .accelerator = "CmdOrCtrl+Q", .names_app = true};
+    case PredefinedRole::Undo: return {.title = "&Undo", .accelerator = "CmdOrCtrl+Z"};
+    case PredefinedRole::Redo: return {.title = "&Redo", .accelerator = "CmdOrCtrl+Shift+Z"};
+    case PredefinedRole::Cut: return {.title = "Cu&t", .accelerator = "CmdOrCtrl+X"};
+    case PredefinedRole::Copy: return {.title = "&Copy", .accelerator = "CmdOrCtrl+C"};
+    case PredefinedRole::Paste: return {.title = "&Paste", .accelerator = "CmdOrCtrl+V"};
+    case PredefinedRole::SelectAll: return {.title = "Select &All", .accelerator = "CmdOrCtrl+A"};
+    case PredefinedRole::Minimize: return {.title = "Mi&nimize", .accelerator = "CmdOrCtrl+M"};
+    case PredefinedRole::Zoom: return {.title = "&Zoom"};
+    // The desktop's full-screen key: Control+F would take the page's search.
+    case PredefinedRole::Fullscreen: return {.title = "&Full Screen", .accelerator = "F11"};
+    case PredefinedRole::CloseWindow: return {.title = "&Close Window", .accelerator = "CmdOrCtrl+W"};
+    case PredefinedRole::BringAllToFront: return {.title = "&Bring All to Front"};
+    case PredefinedRole::Separator: return {.title = ""};
+  }
+  return {.title = ""};
 }
 
 // Hands the edited copy to the platform; only a menu the platform took becomes the application's.
@@ -89,12 +151,24 @@
   return *done;
 }
 
-Result<std::vector<MenuItem>*> submenu_items(Menu& menu, std::string_view submenu_id) {
-  auto* submenu = find_menu_item(menu, submenu_id);
-  if (submenu == nullptr) return fail(shell::format("the menu has no item `{}`", submenu_id));
-  if (!submenu->submenu) return fail(shell::format("the menu item `{}` is not a submenu", submenu_id));
-  // Points into the copy that edit_menu owns, so it is valid only during that edit.
-  return &*submenu->submenu;
+// The item an edit is about; an unknown id fails the edit.
+Result<MenuItem*> required_item(Menu& menu, std::string_view id) {
+  auto* item = find_menu_item(menu, id);
+  if (item == nullptr) return fail(shell::format("the menu has no item `{}`", id));
+  return item;
+}
+
+// An edit_menu edit of the entries of one submenu.
+Result<void> edit_submenu(const ShellHandle& app, std::string_view submenu_id,
+                          const std::function<Result<void>(std::vector<MenuItem>&)>& edit) {
+  return edit_menu(app, [&](Menu& menu) -> Result<void> {
+    auto item = required_item(menu, submenu_id);
+    if (!item) return std::unexpected(item.error());
+    auto& submenu = (*item)->submenu;
+    if (!submenu) return fail(shell::format("the menu item `{}` is not a submenu", submenu_id));
+    // The entries belong to the copy that edit_menu owns, so they are valid only during that edit.
+    return edit(*submenu);
+  });
 }
 
 }  // namespace
@@ -107,49 +181,16 @@
 const MenuItem* find_menu_item(const Menu& menu, std::string_view id) { return find_in(menu.items, id); }
 
 std::string predefined_title(PredefinedRole role, std::string_view app_name) {
-  switch (role) {
-    // "&" marks the next letter as the mnemonic, which menu_text_without_mnemonic strips: "Cu&t"
-    // becomes "Cut".
-    case PredefinedRole::About: return shell::format("&About {}", app_name);
-    case PredefinedRole::Services: return "Services";
-    case PredefinedRole::Hide: return shell::format("&Hide {}", app_name);
-    case PredefinedRole::HideOthers: return "Hide Others";
-    case PredefinedRole::ShowAll: return "Show All";
-    case PredefinedRole::Quit: return shell::format("&Quit {}", app_name);
-    case PredefinedRole::Undo: return "&Undo";
-    case PredefinedRole::Redo: return "&Redo";
-    case PredefinedRole::Cut: return "Cu&t";
-    case PredefinedRole::Copy: return "&Copy";
-    case PredefinedRole::Paste: return "&Paste";
-    case PredefinedRole::SelectAll: return "Select &All";
-    case PredefinedRole::Minimize: return "Mi&nimize";
-    case PredefinedRole::Zoom: return "&Zoom";
-    case PredefinedRole::Fullscreen: return "&Full Screen";
-    case PredefinedRole::CloseWindow: return "&Close Window";
-    case PredefinedRole::BringAllToFront: return "&Bring All to Front";
-    case PredefinedRole::Separator: return "";
-  }
-  return "";
+  auto item = predefined_item(role);
+  std::string title(item.title);
+  if (item.names_app) title.append(" ").append(app_name);
+  return title;
 }
 
 std::optional<std::string> predefined_accelerator(PredefinedRole role) {
-  switch (role) {
-    case PredefinedRole::Hide: return "CmdOrCtrl+H";
-    case PredefinedRole::HideOthers: return "CmdOrCtrl+Alt+H";
-    case PredefinedRole::Quit: return "CmdOrCtrl+Q";
-    case PredefinedRole::Undo: return "CmdOrCtrl+Z";
-    case PredefinedRole::Redo: return "CmdOrCtrl+Shift+Z";
-    case PredefinedRole::Cut: return "CmdOrCtrl+X";
-    case PredefinedRole::Copy: return "CmdOrCtrl+C";
-    case PredefinedRole::Paste: return "CmdOrCtrl+V";
-    case PredefinedRole::SelectAll: return "CmdOrCtrl+A";
-    case PredefinedRole::Minimize: return "CmdOrCtrl+M";
-    case PredefinedRole::CloseWindow: return "CmdOrCtrl+W";
-    // The desktop's full-screen key: Control+F would take the page's search.
-    case PredefinedRole::Fullscreen: return "F11";
-    // About, Services, ShowAll, Zoom, BringAllToFront and Separator have no shortcut.
-    default: return std::nullopt;
-  }
+  auto accelerator = predefined_item(role).accelerator;
+  if (!accelerator) return std::nullopt;
+  return std::string(*accelerator);
 }
 
 std::string menu_text_without_mnemonic(std::string_view text) {
@@ -182,17 +223,9 @@
     // Any part after the key is an error, even a modifier, so the key must come last and "A+Ctrl"
     // is refused.
     if (key) return std::unexpected(shell::format("the accelerator \"{}\" has more than one key", text));
-    auto name = lower(part);
-    // CmdOrCtrl maps to Control, and Super is separate. "CmdOrCtrl+Shift+Z" gives CONTROL and
-    // SHIFT with the key "Z".
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control")
-      accelerator.modifiers |= modifiers::CONTROL;
-    else if (name == "alt" || name == "option")
-      accelerator.modifiers |= modifiers::ALT;
-    else if (name == "shift")
-      accelerator.modifiers |= modifiers::SHIFT;
-    else if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-      accelerator.modifiers |= modifiers::SUPER;
+    // "CmdOrCtrl+Shift+Z" gives CONTROL and SHIFT with the key "Z".
+    if (auto flag = modifier_flag(part))
+      accelerator.modifiers |= *flag;
     else if (auto named = key_name(part))
       key = std::move(named);
     else
@@ -215,37 +248,33 @@
 }
 
 Result<void> insert_menu_item(const ShellHandle& app, std::string_view submenu_id, std::size_t index, MenuItem item) {
-  return edit_menu(app, [&](Menu& menu) -> Result<void> {
-    auto items = submenu_items(menu, submenu_id);
-    if (!items) return std::unexpected(items.error());
+  return edit_submenu(app, submenu_id, [&](std::vector<MenuItem>& entries) -> Result<void> {
     // An index equal to the size is allowed and appends the item.
-    if (index > (*items)->size())
+    if (index > entries.size())
       return fail(shell::format("cannot insert at {}: the submenu `{}` has {} entries", index, submenu_id,
-                                (*items)->size()));
-    (*items)->insert((*items)->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+                                entries.size()));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     return {};
   });
 }
 
 Result<void> remove_menu_item(const ShellHandle& app, std::string_view submenu_id, std::size_t index) {
-  return edit_menu(app, [&](Menu& menu) -> Result<void> {
-    auto items = submenu_items(menu, submenu_id);
-    if (!items) return std::unexpected(items.error());
+  return edit_submenu(app, submenu_id, [&](std::vector<MenuItem>& entries) -> Result<void> {
     // Removal needs an existing entry, so the index must be below the size.
-    if (index >= (*items)->size())
+    if (index >= entries.size())
       return fail(shell::format("cannot remove entry {}: the submenu `{}` has {} entries", index, submenu_id,
-                                (*items)->size()));
-    (*items)->erase((*items)->begin() + static_cast<std::ptrdiff_t>(index));
+                                entries.size()));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     return {};
   });
 }
 
 Result<void> set_menu_item_checked(const ShellHandle& app, std::string_view id, bool checked) {
   return edit_menu(app, [&](Menu& menu) -> Result<void> {
-    auto* item = find_menu_item(menu, id);
-    if (item == nullptr) return fail(shell::format("the menu has no item `{}`", id));
-    if (!item->checked) return fail(shell::format("the menu item `{}` is not a check item", id));
-    item->checked = checked;
+    auto item = required_item(menu, id);
+    if (!item) return std::unexpected(item.error());
+    if (!(*item)->checked) return fail(shell::format("the menu item `{}` is not a check item", id));
+    (*item)->checked = checked;
     return {};
   });
 }
